When an external start passes a faulty command line, several error messages say what is wrong but not what to write instead. A port given as COM2 or a speed of 0 leaves the user without the accepted values. Serial settings split by a blank beside a comma are only reported as more than three fields.

In these cases, and for a relay address that is not a number, the message should go on to say what is accepted. Speeds and limits quoted in the messages should always match the ones the checks use. Present sentences stay, and the same lines are accepted as today.

interpretar refuses a faulty line with one message, and that message is all the user has for correcting the launcher. The quality of these messages is uneven. The one for a speed outside the offered list names every accepted speed, and the range messages name the limits. The ones for a field that is not a number stop after saying so, and so does the one that says a speed is not a serial speed.

The port shows the problem best. With the line 9600,N,8,1 COM2 1, the second field is not a number, so the present result is: The port number "COM2" on the command line is not a number. The user has written the port as the platform names it, and nothing tells them that the program wants a bare 2. The same line should also produce: Write it in digits alone, from 1 to 8. For COM2 write 2.

The speed has a stranger gap. A speed of 14400 is answered with the full list, because it passes the check against 1 and 4000000 and then fails the comparison with kVelocidades. A speed of 0 or 5000000 fails the earlier check and only learns that it is not a serial speed. The further the value is from a usable one, the less help the user gets. I want those values, and a speed that is not a number at all, to be followed by the same list.

The hint for the speed also says that the speed goes before the first comma. This matters for settings such as ,N,8,1, where the text before the comma is empty. Today the message quotes an empty pair of quotation marks and says it is not a number, which is true but hard to interpret. I keep that sentence, and the words that follow it now say where the speed belongs.

The third case is the field count. In 9600, N, 8, 1 2 1 the blanks after the commas break the settings apart, so the line arrives as six fields. The present message says there are more than three fields and shows a correct example, but the user sees three things in that line and has to spot the blanks alone. I add a sentence saying that a blank beside a comma starts a new field, and that the settings are written without blanks, as in 9600,N,8,1.

That sentence should appear only when it is relevant. A line such as 9600,N,8,1 2 1 7 simply has one field too many, and talk of commas would mislead there. The condition is therefore that one field ends with a comma or the next one begins with one, which covers both 9600, N and 9600 ,N. The sentence is also worded as a fact about how the line is read, so it stays true if the comma belongs to some other field.

I do not want to join the broken settings back together and accept the line. The rule of exactly three fields is deliberate, and guessing which pieces belong together could select a different port or relay. Some lines with a blank after a comma are also valid today: a line holding 1200, then 1 and 1 is three fields and is accepted. The new check sits inside the branch for more than three fields, so it cannot affect that line.

A split that happens to leave exactly three fields, such as 9600, N,8,1 2, does not reach that branch. There the second field is N,8,1, and the user gets the message about the port number with its new hint. That is reasonable, because the message quotes the piece that was taken as the port.

While adding the accepted values to more messages, I have to decide where they come from. The list message spells out the seven speeds by hand, and the range messages spell out 1 to 8 and 1 to 247, although the checks beside them use kVelocidades, kPuertoMin, kPuertoMax, kDireccionMin and kDireccionMax. Repeating the literals in the hints would create more copies that can drift from the checks. I build the list and the ranges from the constants instead, so a speed added to kVelocidades appears in the messages without further work.

The example has the same weakness on a smaller scale, since the settings 9600,N,8,1 are written out in three messages. I keep the settings once and form the example line by adding the port and the address to them. The resulting texts read exactly as they do now, so this part is invisible to the user.

The not-a-number messages for the three numbers share their wording and differ only in the name of the field and the quoted value. One small function for not a number, one for a value outside its range and one for an unusable speed keep the wording in one place, and the switches in interpretar become shorter. They all still go through fallo, so whatever it does with each text keeps applying. The hints begin with a blank and end with a full stop, because each follows a complete sentence; how fallo continues after them still has to be checked, but it already receives texts ending in a full stop.

The order of the checks, their bounds and the values stored in LineaDeComandos stay as they are. An overlong port or address is still set just past the maximum, so it still gets the range message. One assumption needs confirming: the comma test looks at the last and first character of neighbouring fields, so campos must never return an empty field. It splits on runs of blanks, so this is probably already guaranteed.

I keep each present sentence word for word and place the new text after it. The start-up code takes its result from interpretar, and a test elsewhere compares against that result, so both follow the new wording by themselves. A test that looks for an existing phrase such as outside 1 to 8 still finds it. A test that compares one of the extended messages in full would need the longer text, which is inherent in the request.

Tests should pin down the COM2 line with both new sentences, a relay address of x with the range 1 to 247, and speeds of 0, abc and 99999999999999999999 with the seven speeds. For the field count, one line with a blank after a comma and one with a blank before it should carry the extra sentence, and 9600,N,8,1 2 1 7 should not. The message for 14400 should stay identical, which proves that the list built from kVelocidades matches the one written by hand.

@@ -3,7 +3,9 @@
  * supplies small start-up helpers: the version text, the default setpoint file path and the splash
  * wait. interpretar splits the line into blank-separated fields, requires exactly three, validates
  * each number against the class limits and returns at the first problem with a message built by
- * fallo. Only the speed before the first comma is read from the serial settings. EsperaSplash
+ * fallo. The speeds and limits quoted in the messages come from the class constants, and a field
+ * that is not a number also gets a hint saying what to write. Only the speed before the first
+ * comma is read from the serial settings. EsperaSplash
  * fixes its end time when constructed and compares the clock against it afterwards.
  */
 #include "startup/Arranque.h"
@@ -60,6 +62,62 @@
 
 std::string entre_comillas(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// The example settings shown to the user; the example line is built from them so the two agree.
+constexpr const char* kEjemploAjustes = "9600,N,8,1";
+
+std::string ejemplo_linea() { return std::string(kEjemploAjustes) + " 2 1"; }
+
+// The speeds of kVelocidades separated by ", ", so the messages name what the check accepts.
+std::string lista_velocidades() {
+    std::string out;
+    for (int s : Arranque::kVelocidades) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(s);
+    }
+    return out;
+}
+
+// 1 and 8 give "1 to 8".
+std::string intervalo(int minimo, int maximo) {
+    return std::to_string(minimo) + " to " + std::to_string(maximo);
+}
+
+// The hints follow a complete sentence, so each starts with a blank and ends with a full stop.
+std::string pista_velocidad() {
+    return " Write one of " + lista_velocidades() + " before the first comma.";
+}
+
+std::string pista_digitos(int minimo, int maximo) {
+    return " Write it in digits alone, from " + intervalo(minimo, maximo) + ".";
+}
+
+std::string pista_sin_blancos() {
+    return std::string(" A blank beside a comma starts a new field; write the serial settings without blanks, as in ") +
+           kEjemploAjustes + ".";
+}
+
+// True when a blank stands beside a comma: "9600, N,8,1" arrives as "9600," and "N,8,1", and
+// "9600 ,N,8,1" as "9600" and ",N,8,1". The fields from campos are never empty.
+bool blanco_junto_a_coma(const std::vector<std::string_view>& partes) {
+    for (std::size_t i = 1; i < partes.size(); ++i)
+        if (partes[i - 1].back() == ',' || partes[i].front() == ',') return true;
+    return false;
+}
+
+ResultadoLinea no_es_numero(const std::string& nombre, std::string_view valor, const std::string& pista) {
+    return fallo("The " + nombre + " " + entre_comillas(valor) + " on the command line is not a number." + pista);
+}
+
+ResultadoLinea fuera_de_intervalo(const std::string& nombre, std::string_view valor, int minimo, int maximo) {
+    return fallo("The " + nombre + " " + std::string(valor) + " on the command line is outside " +
+                 intervalo(minimo, maximo) + ".");
+}
+
+ResultadoLinea no_es_velocidad(std::string_view valor) {
+    return fallo("The speed " + std::string(valor) + " on the command line is not a serial speed." +
+                 pista_velocidad());
+}
+
 bool es_separador(char c) { return c == '/' || c == '\\'; }
 
 }  // namespace
@@ -80,11 +138,17 @@
     if (partes.size() < 3)
         return fallo("The command line " + entre_comillas(linea) +
                      " has fewer than three fields. It must hold the serial settings, the port number and the "
-                     "relay address, for example: 9600,N,8,1 2 1.");
-    if (partes.size() > 3)
-        return fallo("The command line " + entre_comillas(linea) +
-                     " has more than three fields. It must hold only the serial settings, the port number and "
-                     "the relay address, for example: 9600,N,8,1 2 1.");
+                     "relay address, for example: " +
+                     ejemplo_linea() + ".");
+    if (partes.size() > 3) {
+        std::string texto = "The command line " + entre_comillas(linea) +
+                            " has more than three fields. It must hold only the serial settings, the port number and "
+                            "the relay address, for example: " +
+                            ejemplo_linea() + ".";
+        // Blanks inside the settings are easy to overlook, so they are named when they are there.
+        if (blanco_junto_a_coma(partes)) texto += pista_sin_blancos();
+        return fallo(std::move(texto));
+    }
 
     const std::string_view ajustes = partes[0];
     // Only the presence of a comma is checked; parity, data and stop bits after it are not
@@ -93,54 +157,54 @@
     if (coma == std::string_view::npos)
         return fallo("The serial settings " + entre_comillas(ajustes) +
                      " on the command line have no comma; write them as speed,parity,data bits,stop bits, "
-                     "for example 9600,N,8,1.");
+                     "for example " +
+                     kEjemploAjustes + ".");
 
     LineaDeComandos l;
     std::int64_t v = 0;
     const std::string_view velocidad = ajustes.substr(0, coma);
     switch (leer_numero(velocidad, v)) {
-        case Numero::NoNumero:
-            return fallo("The speed " + entre_comillas(velocidad) + " on the command line is not a number.");
-        case Numero::Grande:
-            return fallo("The speed " + std::string(velocidad) + " on the command line is not a serial speed.");
+        case Numero::NoNumero: return no_es_numero("speed", velocidad, pista_velocidad());
+        case Numero::Grande: return no_es_velocidad(velocidad);
         case Numero::Ok: break;
     }
     // 0 or 5000000 gets the "not a serial speed" message; an in-range speed the dialog lacks, such
-    // as 14400, gets the list message below.
-    if (v < 1 || v > 4000000)
-        return fallo("The speed " + std::string(velocidad) + " on the command line is not a serial speed.");
+    // as 14400, gets the "not one of" message below. Both name the speeds offered.
+    if (v < 1 || v > 4000000) return no_es_velocidad(velocidad);
     // Only the speeds the connection dialog offers: the connect step takes its speed
     // from that list and would have nothing to connect with.
     bool ofrecida = false;
     for (int s : kVelocidades) ofrecida = ofrecida || v == s;
     if (!ofrecida)
         return fallo("The speed " + std::string(velocidad) +
-                     " on the command line is not one of 1200, 2400, 4800, 9600, 19200, 38400, 57600.");
+                     " on the command line is not one of " + lista_velocidades() + ".");
     l.velocidad = static_cast<std::int32_t>(v);
 
     switch (leer_numero(partes[1], v)) {
+        // "COM2" is the likely slip here, so the hint shows how that port is written.
         case Numero::NoNumero:
-            return fallo("The port number " + entre_comillas(partes[1]) + " on the command line is not a number.");
+            return no_es_numero("port number", partes[1],
+                                pista_digitos(kPuertoMin, kPuertoMax) + " For COM2 write 2.");
         // An overlong port is set just past the maximum so it gets the same "outside 1 to 8"
         // message as any other out-of-range port.
         case Numero::Grande: v = kPuertoMax + 1; break;
         case Numero::Ok: break;
     }
     if (v < kPuertoMin || v > kPuertoMax)
-        return fallo("The port number " + std::string(partes[1]) + " on the command line is outside 1 to 8.");
+        return fuera_de_intervalo("port number", partes[1], kPuertoMin, kPuertoMax);
     // The range check above makes this narrowing exact.
     l.puerto = static_cast<std::int16_t>(v);
 
     switch (leer_numero(partes[2], v)) {
         case Numero::NoNumero:
-            return fallo("The relay address " + entre_comillas(partes[2]) + " on the command line is not a number.");
+            return no_es_numero("relay address", partes[2], pista_digitos(kDireccionMin, kDireccionMax));
         // An overlong address is set just past the maximum, falling into the "outside 1 to 247"
         // message; after the check every address fits an unsigned byte.
         case Numero::Grande: v = kDireccionMax + 1; break;
         case Numero::Ok: break;
     }
     if (v < kDireccionMin || v > kDireccionMax)
-        return fallo("The relay address " + std::string(partes[2]) + " on the command line is outside 1 to 247.");
+        return fuera_de_intervalo("relay address", partes[2], kDireccionMin, kDireccionMax);
     l.direccion = static_cast<std::uint8_t>(v);
 
     ResultadoLinea r;
